The envelope code states several of its rules more than once. The next-segment choice falls back to "the following segment" in three branches. Holding and finishing each spell out the same constant recursion, and note start repeats the starting values that `EnvelopeState` already declares. The overshoot limit has one test per sign, the clamped shape goes by two names, and the tick decision is buried in nested branches with an empty one. Anyone changing a rule has to find its copies and keep them in step. State each of these once, leaving every envelope's output and finish report exactly as today.

The code works, so what I am after is the cost of changing it. The loop, hold and release rules are the delicate part of an envelope, and today they are mixed with repeated assignments. A reader has to compare branches to find out which ones really differ. I want the same numbers out of less text.

The clearest case is the branch chain in `startSegment`. It has six outcomes, and three of them set `s = segment + 1`: the release or not-yet-started case, the loop start of a longer loop, and the final `else`. Only three situations are special: a pending release goes to `loopEnd + 1`, a single-segment loop holds, and the end of a longer loop goes back to its start. I therefore initialise `s` to `segment + 1` and let only the special situations depart from it.

The order of the tests matters here. The present chain asks about `inRelease` and a negative segment before anything else, so neither the loop rules nor a new release apply in those states. I keep that as an outer condition, `segment >= 0 && !state.inRelease`, around the three special cases. Inside it `released` is still tested first, so a note-off wins over a hold and over a loop jump, as it does now.

The hold test becomes `segment == loopStart && segment == loopEnd`, which is the present nested comparison written as one condition. If the segment is only the loop start, neither loop branch applies and the default stands. If it is only the loop end, the result is `std::max(loopStart, 0)`. The two loop branches cannot be confused, because the hold is tested before the jump.

Take `loopStart` 1, `loopEnd` 3, and an envelope that is neither released nor in release. From segment 1 the present code enters the loop-start branch, finds the ends unequal and picks 2. The new code keeps its default of 2. From segment 3 both pick 1. If a note-off is pending at segment 2, both set `inRelease`, clear `holding` and pick 4. With `loopStart` at −1 and `loopEnd` at 2, both go from segment 2 to segment 0.

Holding and finishing both put the recursion into the state where each tick returns the same value: `mul` is 1, `add` is 0 and `value` is given. The two places differ only in the value, which is the segment's end value for a hold and zero for the finish. A small helper taking the value makes that visible. The `holding` and `finished` flags stay with the callers, because they carry different meanings and a helper setting them would need a mode argument.

`resetEnvelope` writes out eleven fields, and each value it assigns equals the default member initialiser in `EnvelopeState`. The one field it leaves alone is `outLevel`, and the declaration in the header promises that this level keeps its value. I build a fresh state, copy `outLevel` into it and assign the whole. The exception then stands in the code, where today it can only be noticed as a missing assignment.

That choice does tie the note start to the struct's initialisers. I think this is right, since the struct describes the state before any tick and two lists of the same values can drift apart. A field added later is then reset by default, which is the safer outcome for per-voice state. The struct holds only plain numbers and flags, so the assignment allocates nothing and suits the audio thread.

The overshoot limit in `startCurve` is written once for positive and once for negative starts. The factor `r` is a square, so it is never negative and the sign of `r * y0` is the sign of `y0`. One comparison on the magnitude of `y0` therefore covers both. With a start of −2000 and a shape of 0.5, `curvature` gives 1. The present second test sees −2000 and sets `r` to −1000 / −2000, which is 0.5. The new test sees 2000 and sets `r` to 1000 / 2000, again 0.5.

The rounding does not change either, because negating both operands of a floating-point division leaves the quotient the same. A NaN start fails the new comparison just as it fails both present ones. The limit also stays ahead of the straight-line test, which the comment above it requires: from a start beyond ±1000 the limit itself can bring `r` to 1.

In `curvature` the clamped shape exists as `c` in single precision and `cd` in double, although `c` is used only to produce `cd`. I clamp in single precision as before and store the result directly as a double. Doing the clamp in double would be a mistake, because 0.001f and the double 0.001 are different numbers and shapes at the limits would give slightly different curves. A NaN shape still becomes 0.5 before the clamp.

The decision in `tickEnvelope` is a three-level matter: a finished envelope does nothing, an unanswered note-off starts a segment at once, and otherwise a hold waits or the countdown runs. Today this needs a mutable `finishedNow`, an empty branch holding only a comment, and two identical calls to `startSegment`. With early returns in a separate function there is one call and no empty branch. I could flatten the conditions inside `tickEnvelope` instead, but the recursion must run on every tick, so early returns only work in a function of their own.

I keep the comparison of `released` with `inRelease` and do not reduce it to `released` alone, because that would restart a segment on every tick of the release. There is also a subtle case: a note-off before the first tick. Starting from segment −1 does not set `inRelease`, so the first tick begins segment 0 and the following tick sees the flags still unequal and enters the release. The new condition is the exact complement of the old one, so this sequence survives.

Callers notice nothing. The voice code turns the return value of `tickEnvelope` into a finished bit, and existing tests already expect an empty curve to finish on its first tick and to report it only once. The tests worth having beyond that compare tick by tick: a single-segment hold followed by a note-off, a longer loop passing its end, a note-off before the first tick, and starts beyond ±1000 of both signs. A reset after a tick with an unusual level should also show that `outLevel` is kept while every other field returns to its initial value.

@@ -21,12 +21,17 @@
 
 // Curvature factor r of a shape: the value minus its asymptote changes by r over the segment.
 float curvature(float shape) noexcept {
-    float c = std::isnan(shape) ? 0.5f : shape;
-    c = std::clamp(c, 0.001f, 0.999f);
-    const double cd = c;
-    const double e = cd <= 0.5 ? 2.0 * cd * cd : (4.0 - 2.0 * cd) * cd - 1.0;
+    const double c = std::clamp(std::isnan(shape) ? 0.5f : shape, 0.001f, 0.999f);
+    const double e = c <= 0.5 ? 2.0 * c * c : (4.0 - 2.0 * c) * c - 1.0;
     const float d = static_cast<float>(1.0 / e - 1.0);
     return d * d;
+}
+
+// Makes the recursion return the given value on every tick until another segment starts.
+void setConstant(EnvelopeState& state, float value) noexcept {
+    state.mul = 1.0f;
+    state.add = 0.0f;
+    state.value = value;
 }
 
 void startCurve(EnvelopeState& state, float y1, float shape, int32_t t) noexcept {
@@ -35,8 +40,8 @@
     // Limits the overshoot of the asymptote for steep curves starting far from zero. Done before the
     // test for a straight line: from a start beyond ±1000 the limit can bring r to 1, where the curve
     // form would divide by 1 − r = 0. (From starts within ±1000 the limit never lands near 1.)
-    if (r * y0 > 1000.0) r = static_cast<float>(1000.0 / y0);
-    if (r * y0 < -1000.0) r = static_cast<float>(-1000.0 / y0);
+    const double magnitude = std::abs(y0);
+    if (r * magnitude > 1000.0) r = static_cast<float>(1000.0 / magnitude);
     if (r > 0.99999f && r < 1.00001f) {
         state.mul = 1.0f;
         state.add = static_cast<float>((y1 - y0) / t);
@@ -48,20 +53,27 @@
     state.add = static_cast<float>((1.0 - static_cast<double>(state.mul)) * b);
 }
 
+// Counts down the running segment or starts the next one. Returns true when the envelope finishes.
+bool advanceEnvelope(const BreakpointCurve& curve, EnvelopeState& state) noexcept {
+    if (state.finished) return false;
+    if (state.released == state.inRelease) {
+        // Sustaining: only a note-off moves the envelope on.
+        if (state.holding) return false;
+        if (state.ticksLeft > 0) {
+            --state.ticksLeft;
+            return false;
+        }
+    }
+    return startSegment(curve, state);
+}
+
 }  // namespace
 
 void resetEnvelope(EnvelopeState& state) noexcept {
-    state.mul = 1.0f;
-    state.add = 0.0f;
-    state.value = 0.0f;
-    state.output = 0.0f;
-    state.segment = -1;
-    state.ticksLeft = 0;
-    state.released = false;
-    state.holding = false;
-    state.finished = false;
-    state.inRelease = false;
-    state.time = 0.0f;
+    // The initial values are those of EnvelopeState itself; only the Out level is kept.
+    EnvelopeState fresh;
+    fresh.outLevel = state.outLevel;
+    state = fresh;
 }
 
 void releaseEnvelope(EnvelopeState& state) noexcept {
@@ -76,33 +88,25 @@
     const int32_t loopEnd = std::clamp(curve.loopEnd, -1, kMaxCurveSegments);
     const int32_t segment = state.segment;
 
-    int32_t s;
-    if (state.inRelease || segment < 0) {
-        s = segment + 1;
-    } else if (state.released) {
-        state.holding = false;
-        state.inRelease = true;
-        s = loopEnd + 1;
-    } else if (segment == loopStart) {
-        if (loopStart == loopEnd) {
-            state.mul = 1.0f;
-            state.add = 0.0f;
+    int32_t s = segment + 1;
+    // The loop and a new note-off count only between the first segment's start and the release.
+    if (segment >= 0 && !state.inRelease) {
+        if (state.released) {
+            state.holding = false;
+            state.inRelease = true;
+            s = loopEnd + 1;
+        } else if (segment == loopStart && segment == loopEnd) {
+            setConstant(state, curve.endValues[segment]);
             state.holding = true;
-            state.value = curve.endValues[segment];
             return false;
+        } else if (segment == loopEnd) {
+            // A loop start before the first segment loops from segment 0.
+            s = std::max(loopStart, 0);
         }
-        s = segment + 1;
-    } else if (segment == loopEnd) {
-        // A loop start before the first segment loops from segment 0.
-        s = std::max(loopStart, 0);
-    } else {
-        s = segment + 1;
     }
 
     if (s >= n) {
-        state.mul = 1.0f;
-        state.add = 0.0f;
-        state.value = 0.0f;
+        setConstant(state, 0.0f);
         state.finished = true;
         return true;
     }
@@ -116,18 +120,7 @@
 
 bool tickEnvelope(const BreakpointCurve& curve, EnvelopeState& state, float outLevel) noexcept {
     state.outLevel = outLevel;
-    bool finishedNow = false;
-    if (!state.finished) {
-        if (state.released != state.inRelease) {
-            finishedNow = startSegment(curve, state);
-        } else if (state.holding) {
-            // Sustaining: only a note-off moves the envelope on.
-        } else if (state.ticksLeft > 0) {
-            --state.ticksLeft;
-        } else {
-            finishedNow = startSegment(curve, state);
-        }
-    }
+    const bool finishedNow = advanceEnvelope(curve, state);
     state.value = static_cast<float>(static_cast<double>(state.value) * state.mul + state.add);
     state.output = state.value * outLevel;
     if (!state.holding) state.time = static_cast<float>(state.time + 64.0 * rates.sampleTime);
